A definition line in a log may state a blank name. Today such a line wipes the name of a device or the label of a variable the record already knows. A new device or variable stays nameless, and its blank name is also passed on towards the sensors table, where an existing row is never replaced.

A blank definition should leave known names alone. A new device or variable should get the sensors table's name, or else a readable default, and that substitute must not be offered to the table. A blank name stored in the table should count as no name.

Both definition handlers decode the name field, trim it, bound its length and then use the result without asking whether anything is left. A field that holds only white space therefore becomes an empty QString, and that empty string is treated like any other name. This is the cause of the problem, and it shows up in four different ways depending on what the record already holds.

The first two cases concern things the record knows. For a known device, defineDevice calls setName(name) and returns, so a blank definition replaces a good name with nothing. For a known variable, defineVariable calls setLabel(label) in the same way. Take a device that is called "Engine" and a later definition whose name field is three spaces: under the present lines the device ends up with the name "". I want it to remain "Engine", because a line that states no name carries no information about the name.

The third case is a new device. The present code adds a TelemetrySensor with the empty name and then calls offer with that empty name for param 0. SensorTable documents its offers as "insert or ignore": a row that exists stays as it is. A blank row can therefore occupy the place that a properly named definition from another file would fill later. The damage is not limited to the record being loaded, and this is why suppressing the offer matters as much as choosing a better name.

The fourth case is a new variable. The blank label goes through makeVariable, which takes the display unit from an existing row and otherwise offers a new row with the label it was given. For param 7 with unit "V", a blank label and no row, the present lines produce a variable labelled "" and hand a row with that empty label to the table. With the change the variable is labelled "Variable 7", keeps the unit "V", and no row is offered.

The code already has a policy for a device without a name. When a variable definition arrives for an undefined device, defineVariable takes the label of the table's row for param 0, or else the translated "Sensor". A blank device definition is the same situation reached by another route, so I reuse that policy and move it into one helper, fallbackDeviceName, which both handlers call. Two copies of the rule would sooner or later disagree.

That existing path has a gap of its own: it accepts row.label whenever find succeeds, even if the label is blank. Since the present code offers blank names, such rows can plausibly exist in a user's database. The shared lookup, tableLabel, treats a blank row label as no label, so the device becomes "Sensor" and not "". A row label with visible text is returned exactly as it is stored, so a device that already gets a useful name from the table keeps getting the same one.

Variables need a default as well, and here nothing exists to reuse. A bare "Sensor" would give several unnamed variables of one device the same label, which would make them impossible to tell apart. The param is unique within the device and is the natural thing to include, so the default is "Variable %1" with the param filled in. It goes through QCoreApplication::translate under the same "LogFileLoader" context. Until a translation exists, translate returns the source text, so the label is readable in any case.

I considered ignoring blank definitions altogether, which would be less code. For a known device or variable that is in effect what happens. For a new variable it would be wrong, because the definition still says that the param exists and which unit it has, and apply only appends samples to variables it can find. Dropping the definition would silently lose the data that follows it. The entry therefore has to be created, and only its name needs a substitute.

The subtle part is makeVariable. I cannot simply pass it the substitute label, because it would offer "Variable 7" as a row when none exists, and that row would then block the real label just as a blank one does. I also cannot skip it for every blank label, because an existing row may carry the display unit the user chose. So makeVariable is called when the line states a label, or when hasRow says that the row is already there. In the second situation there is nothing left to offer, and the display unit is still applied. Otherwise the plain TelemetryVar built from param, label and unit is used.

A blank row combined with a blank definition shows why label and row existence have to be separate questions. If the table holds a row for param 7 with an empty label and a chosen display unit, tableLabel yields nothing and the label becomes "Variable 7", while hasRow is true and the display unit still comes from the row. Deriving both answers from the label alone would lose the user's unit. The price is one more query to the table for a new, unlabelled variable, and SensorTable remembers its answers per device and param, so this is negligible.

A blank unit stays as it is. Many quantities have no unit, so an empty unit is a legitimate statement, unlike an empty name. The decoding of units is unchanged in substance; it only goes through the same small helper, definitionText, as the names do. A definition that follows later with a real name still renames the device or relabels the variable, so a substitute never outlives better information in the same file.

CSVLogLoader and JMLLogLoader both pass their parsed lines to apply, so both formats gain the behaviour without any change on their side. For definitions with a stated name, the sequence of calls is the same as before: the same setName or setLabel for known entries, and the same offer or makeVariable call for new ones. The constructor and the public functions keep their signatures.

Tests should pin down the blank and stated forms side by side. "Engine" followed by a blank definition stays "Engine", and a variable label survives in the same way. Without a table, a new blank device is "Sensor" and a new blank param 7 is "Variable 7" with its unit intact. With a table, a row's label is used, a blank row label leads to the default, and an existing row still supplies the display unit. Finally, after a blank definition without a row, hasRow should still be false, and a properly named definition applied to a fresh record should then be able to fill that row.

@@ -3,6 +3,10 @@
  * hands definitions to defineDevice or defineVariable and sends data lines down the sample and
  * event path. sensor and variable find their targets through cached positions. The optional
  * SampleCounter sizes a variable's storage at its first sample.
+ *
+ * A definition with a blank name takes no name away: a known device or variable keeps its own, a
+ * new one is named from the sensors table or a default. Such a substitute is not offered to the
+ * table, where it would hold the place of the real name.
  */
 #include "internal/LogLineApplier.h"
 #include "internal/NameLength.h"
@@ -14,6 +18,46 @@
 #include <QCoreApplication>
 
 using logline::Line;
+
+namespace {
+
+// A name or unit of a definition line as the record keeps it; empty when the field is blank.
+QString definitionText(logline::Field field, logline::TextCodec codec)
+{
+    return boundedName(logline::decodeText(field, codec).trimmed());
+}
+
+// The label of the sensors table's row (deviceId, param). Empty without a table or a row, and
+// also when the row's label is blank.
+QString tableLabel(SensorTable* sensors, quint32 deviceId, int param)
+{
+    SensorDefaults row;
+    if (!sensors || !sensors->find(deviceId, quint8(param), row))
+        return QString();
+    return row.label.trimmed().isEmpty() ? QString() : row.label;
+}
+
+// Name of a new device for which the file states none: the table's row for param 0, or else the
+// translated default.
+QString fallbackDeviceName(SensorTable* sensors, quint32 deviceId)
+{
+    const QString name = tableLabel(sensors, deviceId, 0);
+    if (!name.isEmpty())
+        return name;
+    return QCoreApplication::translate("LogFileLoader", "Sensor");
+}
+
+// Label of a new variable for which the file states none. The default carries the param, so that
+// several unnamed variables of one device can be told apart.
+QString fallbackVariableLabel(SensorTable* sensors, quint32 deviceId, int param)
+{
+    const QString label = tableLabel(sensors, deviceId, param);
+    if (!label.isEmpty())
+        return label;
+    return QCoreApplication::translate("LogFileLoader", "Variable %1").arg(param);
+}
+
+} // namespace
 
 LogLineApplier::LogLineApplier(TelemetryDataPackage* record, SensorTable* sensors, logline::TextCodec codec)
     : m_record(record), m_sensors(sensors), m_codec(codec)
@@ -100,11 +144,17 @@
 
 void LogLineApplier::defineDevice(const Line& line)
 {
-    const QString name = boundedName(logline::decodeText(line.text, m_codec).trimmed());
-    // A known device is only renamed; a new one is also offered to the sensors table under param
-    // 0.
+    const QString name = definitionText(line.text, m_codec);
+    // A known device is only renamed, and keeps its name when the line states none; a new one is
+    // also offered to the sensors table under param 0.
     if (TelemetrySensor* s = sensor(line.deviceId)) {
-        s->setName(name);
+        if (!name.isEmpty())
+            s->setName(name);
+        return;
+    }
+    // A substitute name is not offered: the row it made would keep the real name out.
+    if (name.isEmpty()) {
+        m_record->addSensor(TelemetrySensor(line.deviceId, fallbackDeviceName(m_sensors, line.deviceId)));
         return;
     }
     m_record->addSensor(TelemetrySensor(line.deviceId, name));
@@ -114,26 +164,28 @@
 
 void LogLineApplier::defineVariable(const Line& line)
 {
-    const QString label = boundedName(logline::decodeText(line.text, m_codec).trimmed());
-    const QString unit = boundedName(logline::decodeText(line.unit, m_codec).trimmed());
+    QString label = definitionText(line.text, m_codec);
+    const QString unit = definitionText(line.unit, m_codec);
+    const bool hasLabel = !label.isEmpty();
     TelemetrySensor* s = sensor(line.deviceId);
-    // A variable of a device not yet defined creates that device, named from the sensors table's
-    // row for param 0 or else the translated default.
+    // A variable of a device not yet defined creates that device under its fallback name.
     if (!s) {
-        QString name = QCoreApplication::translate("LogFileLoader", "Sensor");
-        SensorDefaults row;
-        if (m_sensors && m_sensors->find(line.deviceId, 0, row))
-            name = row.label;
+        const QString name = fallbackDeviceName(m_sensors, line.deviceId);
         m_record->addSensor(TelemetrySensor(line.deviceId, name));
         s = sensor(line.deviceId);
     }
-    // A known variable only gets the new label; its unit stays.
+    // A known variable only gets the new label, if the line states one; its unit stays.
     if (TelemetryVar* var = variable(s, line.param)) {
-        var->setLabel(label);
+        if (hasLabel)
+            var->setLabel(label);
         return;
     }
+    if (!hasLabel)
+        label = fallbackVariableLabel(m_sensors, line.deviceId, line.param);
     TelemetryVar var(line.param, label, unit);
-    if (m_sensors)
+    // makeVariable offers a row that is missing, which a substitute label must not become. With
+    // the row there, it only takes the display unit from it.
+    if (m_sensors && (hasLabel || m_sensors->hasRow(line.deviceId, quint8(line.param))))
         var = m_sensors->makeVariable(line.deviceId, line.param, label, unit, unit);
     s->addVariable(var, false);
 }
